The logging functions LOGI and LOGS in the evaluator tests treat a NULL argument like a value: LOGI hands back whatever bytes follow the null flag, and the log cannot tell a NULL from 0. So the NULL rows in the evaluation order test use plain columns, which leave no log entry.

A NULL passed to LOGI or LOGS should come back as NULL and be readable in the log as NULL. Please use that to check results and evaluation order for arithmetic, COALESCE, IFNULL, IF, CASE, IN, BETWEEN and LIKE with NULL operands, including one tree evaluated repeatedly while a column changes.

The test callback Call serves both LOGI and LOGS from the parameter record, and it goes straight to the value bytes. For LOGI, the comment says that byte 0 is the null flag and that the value starts at byte 1, yet the code never looks at that flag. It decodes the four bytes from rec + 1, appends them to the log and returns them as the result.

For an argument with a value this is right. For a NULL argument it turns a NULL into a number. NoInt is built by Null(DATATYPE_INTEGER), whose value bytes are zeroed, so LOGI(NoInt) most likely logs "0;" and returns 0 today. That is exactly what LOGI(0) does, so neither the result nor the log shows that a NULL was passed.

This matters for the table in ShortCircuitAndArgumentOrder. Its purpose is to show which nodes were reached, and a node is visible only when a logging function sits on it. The existing NULL rows have to use NoInt or NoText directly, and a column read leaves no entry. The row COALESCE(NoInt, 2, LOGI(3)) proves that LOGI(3) was skipped, but it says nothing about when or how often the NULL argument itself was evaluated.

I could add a third function that always returns NULL. That would leave LOGI and LOGS wrong for NULL arguments and would give the tests two ways to say nearly the same thing. Making the two existing functions pass a NULL through is smaller, and it fits their description as functions that return their argument. The test author then picks a NULL simply by writing LOGI(NoInt).

The check goes in Call before the LOGI branch and covers both names. If the call is for LOGI or LOGS and rec[0] is 0, Call appends "NULL;" to the log and returns without calling give. TCustomFunctionCall defines an unset Result as NULL, and the hooks object clears Result before it invokes the callback, so nothing more is needed to report the NULL. The check has to come before the value is decoded, because the bytes behind a zero flag carry no meaning.

The condition must name the two functions. PARAMS also has a flag in byte 0, but it exists to record its parameters as they arrive and must return 1 even when the first one is NULL. FAIL declares no parameters, so its record should not be inspected at all, and its throw still comes first.

Take COALESCE(LOGI(NoInt), LOGI(2), LOGI(3)) as an example. With the present lines the first call returns the zero bytes as a value, so COALESCE stops there with "0" and the log "0;". With the check in place the first call yields NULL, COALESCE moves on, the result is "2" and the log reads "NULL;2;". The log now shows that the first argument was evaluated once, that the second was chosen and that the third was skipped.

LOGS benefits in the same way. The test of blanks already establishes that an all-blank string arrives with flag 0, so LOGS(Blanks) has to give NULL and log "NULL;", just like LOGS(NoText). A call such as LOGS('NULL') would write the same entry as a real NULL. I accept that, although the result column shows the same text for both as well, because the new rows have no need for that text.

For the new expressions I want a second table rather than more rows in the first, because the first one is about skipped nodes in general. Both tables need the same three columns and the same loop, so I move TCase and the loop into the fixture as ExpectCases. The helper takes the array by reference, so it needs no extra header, and it still clears the log before each row and compares both result and log. The existing rows keep both of their checks.

The expected values in the new rows rest on rules that the evaluator documents. Operands are evaluated before their node and in order, and the exceptions are listed there: AND and OR, IN after a match, the branches that conditionals do not choose, the reversed order of REPLACE and a few parts that are not evaluated. Arithmetic and BETWEEN are not among the exceptions, so LOGI(NoInt) + LOGI(2) must log "NULL;2;" although the sum is NULL, and LOGI(5) BETWEEN LOGI(1) AND LOGI(NoInt) must log "5;1;NULL;".

The results for IN, BETWEEN and LIKE follow the rows that already exist with plain columns. NULL equals NULL here, so LOGI(NoInt) IN (LOGI(1), LOGI(NoInt), LOGI(2)) is true and stops at its second member, with the log "NULL;1;NULL;". I leave out rows such as LOGI(NoInt) = 1, because whether that comparison shows as False or as NULL is something I would have to check first. A new row should not rest on a guess.

A separate test covers one tree over several evaluations. IFNULL(LOGI(N) THEN LOGI(1) ELSE LOGI(2)) runs with N as 5, then NULL, then 0. The expected logs are "5;2;", "NULL;1;" and "0;2;". The last step is the interesting one: it shows that the null flag of the previous evaluation does not stick to the node, and that 0 is not mistaken for NULL. EvaluateExpression takes no hooks, so this test builds a TExpEvaluator with the fixture's hooks in its context.

The test of failures and NULLs gets one more call. It already covers a callback that throws, and a callback that leaves its result unset is the other way to NULL. PARAMS(LOGI(NoInt), LOGS('a'), 2.0, 'x', NULL) returns 1, the log is "NULL;a;", and byte 0 of the copied record must be 0. For the second parameter I take the flag position from its definition's Offset instead of a fixed number, because the slot width of an unset result is not what this check is about.

No existing expression passes a NULL or a blank string to LOGI or LOGS in the table I touch, so its expected values stay as they are. The comments on the class and on Log need a word about NULL, since the log can now hold an entry that is not the text of a value. What the tests pin down is the pair of result and log for each expression, because either one alone could be right by accident.

@@ -28,6 +28,7 @@
 // Custom functions that log their calls:
 //   LOGI(n)   integer -> n, appends n to the log
 //   LOGS(s)   string  -> s, appends s
+//             Both hand a NULL argument back as NULL and append the word NULL for it.
 //   PARAMS(i, s, f, s2, m) integer -> 1, keeps the parameter record
 //   FAIL()    integer, raises
 class TCountingFunctions {
@@ -42,8 +43,8 @@
   }
   TEngineHooks* Hooks() { return &FHooks; }
 
-  // Arguments in call order, each closed by a semicolon, as in "1;3;". It grows from call to call
-  // until a test clears it.
+  // Arguments in call order, each closed by a semicolon, as in "1;3;", with a NULL argument as
+  // "NULL;". It grows from call to call until a test clears it.
   std::string Log;
   // A copy of the parameter bytes of the last PARAMS call, so tests can look at them after the
   // call has ended.
@@ -89,6 +90,13 @@
     };
     // Throws before a result is set; the tests expect the evaluator to turn this into NULL.
     if (call.FunctionName == "FAIL") throw std::runtime_error("callback failed");
+    // A NULL argument of the logging functions: the bytes behind a zero flag mean nothing, so they
+    // are not read. The result stays unset, which stands for NULL.
+    const bool logging = call.FunctionName == "LOGI" || call.FunctionName == "LOGS";
+    if (logging && rec[0] == 0) {
+      f.Log += "NULL;";
+      return true;
+    }
     if (call.FunctionName == "LOGI") {
       // Byte 0 of the record is the null flag of the first parameter, so its value starts at byte
       // 1.
@@ -146,19 +154,30 @@
   std::string Run(const std::string& text, bool filter = false) {
     return Evaluate(text, &FRecord, FFunctions.Hooks(), filter);
   }
-  TTestRecord FRecord;
-  TCountingFunctions FFunctions;
-};
-
-// Checks the result and the call log of each expression together. In the CASE example LOGI(1) = 2
-// fails, so LOGI(3) is skipped; LOGI(4) = 4 holds, so LOGI(5) gives the result and LOGI(6) is not
-// reached, which leaves "1;4;5;".
-TEST_F(ExpEvaluator, ShortCircuitAndArgumentOrder) {
+  // One expression with the text of its value and the call log that its evaluation leaves.
   struct TCase {
     const char* Text;
     const char* Result;
     const char* Log;
   };
+  // Evaluates each expression once and checks its result and its log together.
+  template <size_t Count>
+  void ExpectCases(const TCase (&cases)[Count]) {
+    for (const TCase& c : cases) {
+      // Without this the entries of earlier rows would show up in the log of the next one.
+      FFunctions.Log.clear();
+      EXPECT_EQ(Run(c.Text), c.Result) << c.Text;
+      EXPECT_EQ(FFunctions.Log, c.Log) << c.Text;
+    }
+  }
+  TTestRecord FRecord;
+  TCountingFunctions FFunctions;
+};
+
+// Checks the result and the call log of each expression together. In the CASE example LOGI(1) = 2
+// fails, so LOGI(3) is skipped; LOGI(4) = 4 holds, so LOGI(5) gives the result and LOGI(6) is not
+// reached, which leaves "1;4;5;".
+TEST_F(ExpEvaluator, ShortCircuitAndArgumentOrder) {
   // The NULL rows record that NULL equals NULL here: NoInt is found IN a list that holds it and
   // lies BETWEEN itself and itself, while 5 BETWEEN 1 AND NoInt is false.
   static constexpr TCase CASES[] = {
@@ -189,12 +208,60 @@
   };
   // Added before the loop, since the LIKE rows need the column when they are parsed.
   FRecord.Add("NoText", Null(DATATYPE_STRING, 4));
-  for (const TCase& c : CASES) {
-    // Without this the entries of earlier rows would show up in the log of the next one.
+  ExpectCases(CASES);
+}
+
+// A plain NULL column leaves no entry in the log. Wrapped in LOGI or LOGS it does, so these rows
+// also show when a NULL operand was evaluated and what was evaluated after it.
+TEST_F(ExpEvaluator, NullOperandsInTheLog) {
+  static constexpr TCase CASES[] = {
+      // The log tells a NULL from the number 0.
+      {"LOGI(0)", "0", "0;"},
+      {"LOGI(NoInt)", "NULL", "NULL;"},
+      {"LOGI(LOGI(NoInt))", "NULL", "NULL;NULL;"},
+      {"LOGS(NoText)", "NULL", "NULL;"},
+      // An all-blank string arrives as NULL.
+      {"LOGS(Blanks)", "NULL", "NULL;"},
+      // A NULL operand decides the sum, but the other operand is still evaluated.
+      {"LOGI(NoInt) + LOGI(2)", "NULL", "NULL;2;"},
+      {"LOGI(2) + LOGI(NoInt)", "NULL", "2;NULL;"},
+      // The conditionals: the tested NULL once, then only the chosen branch.
+      {"COALESCE(LOGI(NoInt), LOGI(2), LOGI(3))", "2", "NULL;2;"},
+      {"COALESCE(LOGI(NoInt), LOGI(NoInt))", "NULL", "NULL;NULL;"},
+      {"COALESCE(FAIL(), LOGI(3), LOGI(4))", "3", "3;"},
+      {"IFNULL(LOGI(NoInt) THEN LOGI(1) ELSE LOGI(2))", "1", "NULL;1;"},
+      {"IFNULL(LOGI(5) THEN LOGI(1) ELSE LOGI(2))", "2", "5;2;"},
+      {"IF(1 = 1 THEN LOGI(NoInt) ELSE LOGI(2))", "NULL", "NULL;"},
+      {"CASE WHEN LOGI(1) = 1 THEN LOGI(NoInt) ELSE LOGI(2) END", "NULL", "1;NULL;"},
+      // NULL equals NULL, so IN stops at its second member.
+      {"LOGI(NoInt) IN (LOGI(1), LOGI(NoInt), LOGI(2))", "True", "NULL;1;NULL;"},
+      {"LOGI(5) BETWEEN LOGI(1) AND LOGI(NoInt)", "False", "5;1;NULL;"},
+      {"LOGI(NoInt) BETWEEN LOGI(NoInt) AND LOGI(NoInt)", "True", "NULL;NULL;NULL;"},
+      {"LOGS(NoText) LIKE LOGS('%')", "False", "NULL;%;"},
+      {"LOGS(NoText) NOT LIKE LOGS('%')", "True", "NULL;%;"},
+  };
+  FRecord.Add("NoText", Null(DATATYPE_STRING, 4));
+  ExpectCases(CASES);
+}
+
+// One tree over a column that changes between value and NULL: the null flag of one evaluation must
+// not stay on the nodes for the next.
+TEST_F(ExpEvaluator, NullAndValueAlternateInOneTree) {
+  auto tree = ParseChecked("IFNULL(LOGI(N) THEN LOGI(1) ELSE LOGI(2))", &FRecord, false,
+                           FFunctions.Hooks());
+  // EvaluateExpression takes no hooks, so the evaluator is built with the fixture's own.
+  TExpEvaluator evaluator(TExpEvaluationContext{nullptr, &FRecord, 0, FFunctions.Hooks()});
+  auto expect = [&](TTokenPtr n, const char* result, const char* log) {
+    FRecord.Set(0, std::move(n));
     FFunctions.Log.clear();
-    EXPECT_EQ(Run(c.Text), c.Result) << c.Text;
-    EXPECT_EQ(FFunctions.Log, c.Log) << c.Text;
-  }
+    evaluator.Evaluate(*tree);
+    EXPECT_EQ(ValueText(*tree), result) << log;
+    EXPECT_EQ(FFunctions.Log, log);
+  };
+  expect(Int(5), "2", "5;2;");
+  expect(Null(DATATYPE_INTEGER), "1", "NULL;1;");
+  // 0 right after the NULL: a value again, although its bytes are all zero.
+  expect(Int(0), "2", "0;2;");
 }
 
 TEST_F(ExpEvaluator, DecidedAndOrKeepTheLeftWord) {
@@ -324,6 +391,13 @@
   EXPECT_EQ(Run("FAIL()"), "NULL");
   // The NULL of the failed call is an ordinary NULL, so COALESCE moves on to its next argument.
   EXPECT_EQ(Run("COALESCE(FAIL(), 3)"), "3");
+  // A callback that leaves its result unset gives NULL too, and an outer call receives that NULL
+  // with flag 0. The argument behind it arrives as a value.
+  EXPECT_EQ(Run("PARAMS(LOGI(NoInt), LOGS('a'), 2.0, 'x', NULL)"), "1");
+  EXPECT_EQ(FFunctions.Log, "NULL;a;");
+  EXPECT_EQ(FFunctions.Record[0], 0);
+  ASSERT_EQ(FFunctions.Definitions.size(), 5u);
+  EXPECT_EQ(FFunctions.Record[FFunctions.Definitions[1].Offset], 1);
 }
 
 // The columns lie back to back, each taking a flag byte plus its size: 25 + 5 = 30, 30 + 4 = 34,
